The deep-page test passes as soon as a case's expected text appears somewhere in the written XHTML, so a repair that writes the text twice goes unnoticed. Outside framesets, the test should fail unless that text is written exactly once, because duplicated text corrupts a book page.

For each row, the loop first expects `fuzz::CheckXhtmlRepair` to return an empty string, then parses the page again and matches the written XHTML with `HasSubstr(row.text)`. That matcher only asks whether the text occurs at least once. `CheckXhtmlRepair` does not close the gap: it looks at UTF-8, well-formedness, the root element and the reported ids, and a page with repeated text can satisfy all of these. The repairs restructure content that the HTML content model refuses, such as blocks inside inline elements. A mistake there could plausibly copy a text node where it should move it.

Suppose `row.text` is "deep text" and the writer produces a body of `<p>deep text</p><p>deep text</p>`. Today `HasSubstr` accepts it. With an occurrence count the result is 2, the expected value is 1, and the row fails. A body of `<p>deep text</p>` counts 1 and passes, while a page that loses the text counts 0 and still fails, so the new check is strictly stronger than the old one. The count resumes each search after the previous match and makes a single forward pass, with no recursion, which suits output this deeply nested.

Frameset pages need separate treatment. What they must carry through is a frame's source, which is a URL and not running text. The writer may legitimately mention it more than once, for instance in the frame and in a link to it, and I don't want this test to fix that choice. For pages where `IsFrameset()` is true I therefore keep the `HasSubstr` expectation as it stands.

I considered comparing the whole output with an expected string, but that would tie the test to the writer's exact markup at a depth where a mismatch is unreadable. A small counting helper beside `Repeat` is enough. The exact count also gives a short failure message, whereas the matcher prints the entire page. The rows themselves need no change, since the field they fill keeps its meaning, and nothing in the exporter is affected.

@@ -22,6 +22,16 @@
   out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// How often `text` (not empty) stands in `page`, overlaps not counted.
+int CountOf(std::string_view page, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Deeper than the call stack of a recursive walk allows (each pass once
@@ -58,7 +68,14 @@
     EXPECT_EQ(fuzz::CheckXhtmlRepair(row.page), "");
     const auto page = HtmlPage::Parse(row.page);
     fuzz::KeepingLinks links;
-    EXPECT_THAT(page->WriteXhtml(links, "fallback").xhtml, HasSubstr(row.text));
+    const std::string xhtml = page->WriteXhtml(links, "fallback").xhtml;
+    if (page->IsFrameset()) {
+      // A frame's source is a URL, which the writer may repeat.
+      EXPECT_THAT(xhtml, HasSubstr(row.text));
+    } else {
+      // Moved by the repairs, perhaps, but neither lost nor copied.
+      EXPECT_EQ(CountOf(xhtml, row.text), 1);
+    }
   }
 }
 
